The frame benchmark claims that every frame moves the marker, but its clock never advances. Each tick therefore asks for the same moment of the same pass, and the figure can miss the cost of moving the marker. The redraw that follows a tick is kept outside the timing and is measured nowhere in that benchmark.

Let the music advance by one display frame per tick, with each new pass heard when it is due. Also report the cost of a frame including its redraw, and how often a redraw really happened. Tick figures will no longer be comparable with earlier ones.

The clock that drives the frame benchmark returns 100.0 from `now()` whatever happens. The benchmark starts playback, lets the session hear one bar marker stamped one second before that moment, and then calls `clock.frame()` once per iteration. The comment above the `hear` call says that every frame moves the marker, and with a constant clock that cannot be true.

The values make this plain. In the present code `steadyNanoseconds()` is 100,000,000,000 in the first iteration and in the millionth, and the only bar marker is stamped 99,000,000,000. Every tick therefore sees exactly one second since the pass began and computes the same place. A view that ignores an unchanged position does nothing after the first tick, and the marker code probably has such a shortcut. Even without one, the figure describes a frozen screen.

The second gap is the redraw. The loop pauses the timer every 64 ticks and runs `processEvents` there, so that painting stays out of the tick's figure. That is a sound choice for the tick alone, but it leaves the painting unmeasured in this benchmark. Since 64 ticks share one trip through the event loop, their updates are also likely to be merged, which is not what a display at 60 frames per second sees.

I fix the clock first. It counts frames and derives `now()` as 100.0 plus the count times `frameSeconds`, which is one over `PracticePlayer::frameRate`. The player asks its clock to repeat the tick with that same period, so one step of the clock matches one tick. I keep the origin at 100.0 because nothing calls for another one. Counting frames, rather than adding a sixtieth to a double each time, keeps rounding errors from piling up over a long run.

With the new clock, `now()` is 100.0 at the start, about 100.0167 after one frame and 101.0 after sixty. The inherited `steadyNanoseconds()` follows, because by default it converts `now()` to nanoseconds. The bar marker and the player's idea of the present thus stay on one time line without a second override.

Moving time creates a new duty: the music has to go on. A single bar marker followed by hours of stepped time is not what the player gets from a real engine. I therefore compute the length of a pass from the form's `passBeats()` and the screen's `userTempo()`, and hear a bar marker each time a pass is due. For a pass of four beats at 120 beats per minute, this is 2,000,000,000 nanoseconds, so a marker comes about every 120 frames. It is stamped with the time at which the pass was due, not with the frame that noticed it, so that passes do not drift.

The order inside a frame matters. Time advances first, then a due pass is heard, and then the repeating task runs. If the tick ran before the bar marker, the first frame of each pass would still be placed by the previous pass. The first pass is heard when playback starts, before any iteration, so no tick runs without a known position.

I considered making the clock run all its timers as time passes, which would be more faithful. The clock deliberately stores only repeats with a period below 0.1 seconds, though, and the settings ask for a practice timer of 20 minutes. At stepped time that is 72,000 frames, which a quick benchmark easily exceeds. If the one-second timer ran, it would end the playback and the remaining iterations would measure an idle screen. I leave the slow timers out and say why in the comment on the clock.

That choice has a cost, which I accept. The trainer's progress is computed from `clock.now()` and clamped to 1.0, so once its interval has passed its bar rests at full, because no slow timer fires to reset it. The marker keeps moving on every frame, and the marker is what this benchmark says it is about.

Another option is to move the bar marker's timestamp back a little each iteration and leave the clock alone. It would also change the position, but every iteration would then pass through the hit path, and the tick's figure would carry the cost of a bar start on every frame. Hearing one only when it is due keeps that cost at the proportion real playback has. The comparison with the next pass adds a little work per tick, which should be negligible beside the signals a tick emits.

For the redraw I add a second benchmark over the same playing screen: one frame, then `processEvents` with the timer running. It uses no pause, because pausing on each iteration would distort a short measurement. The existing benchmark keeps its batches of 64 with the paused event loop, so it still reports the tick by itself, and the two figures together show how a frame's time is divided. The setup is shared in a struct, which also stops playback in its destructor, after the timed loop has ended.

A frame figure is only worth something if the frame was drawn, and a still marker is just the fault that a plain time cannot reveal. The new benchmark therefore watches the screen for `QEvent::UpdateRequest` and reports the count averaged over the iterations. With a moving marker I expect a value near 1. A value near 0 says that the views were not asked to repaint and that the time describes an empty event loop. Events left over from starting are handled before the filter is installed, so they do not count.

The filter returns false, so the screen handles its events as before, and it is declared after the playing screen, so it is destroyed first and Qt drops it from the screen by itself. The screen's own member order also matters: the settings, the clock and the engine are declared before the lesson, so they outlive it.

`BM_PositionTick` keeps its name, so scripts that filter by it still find it, but its numbers now describe a moving marker and may well be higher. Comparing them with figures from the still clock would mislead. The redraw figure comes from the offscreen platform, so it covers the widgets' painting but not what a real compositor adds. What a check should pin down is the ratio of redraws to frames, since timings depend on the machine, whereas that ratio follows from the marker moving.

@@ -1,4 +1,5 @@
-// The lesson screen's costs: one frame of the practice player and its views, the time from
+// The lesson screen's costs: one frame of the practice player and its views while the
+// marker moves with the music (the tick alone, and with its redraw), the time from
 // pressing play to the first hit (FluidSynth's file driver takes the first
 // non-silent period at the moment it renders it, so the first limb event on
 // the main thread marks it), and the screen's CPU and memory while a pattern
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,10 +35,17 @@
 namespace quintavo {
 namespace {
 
-// Time stands still; the benchmark runs the start by hand.
-class StillClock : public LessonClock {
+// Time moves only when the benchmark advances it, by one frame of the display
+// at a time; the benchmark runs the start by hand. Slower repeating timers
+// never run: the practice timer would end the playback after its 20 minutes,
+// which stepped time reaches within 72,000 frames.
+class SteppedClock : public LessonClock {
 public:
-    double now() const override { return 100.0; }
+    static constexpr double frameSeconds = 1.0 / PracticePlayer::frameRate;
+
+    double now() const override { return 100.0 + static_cast<double>(frames) * frameSeconds; }
+    // On to the next frame's time; frame() then runs what is due in it.
+    void advance() { ++frames; }
     TimerId runAfter(double, std::function<void()> task) override {
         tasks[next] = std::move(task);
         return next++;
@@ -66,6 +75,8 @@
     std::map<TimerId, std::function<void()>> tasks;
     std::map<TimerId, std::function<void()>> frameTasks;
     TimerId next = 1;
+    // Frames since the start: counted, so that rounding does not add up.
+    qint64 frames = 0;
 };
 
 class SilentEngine final : public PlaybackEngine {
@@ -108,19 +119,48 @@
     }
 };
 
+// The lesson screen playing on stepped time. Its engine is silent, so the bar
+// marker that opens each pass is heard from here, when the pass is due.
+struct SteppedLesson {
+    Settings settings;
+    SteppedClock clock;
+    SilentEngine engine;
+    LessonViewController lesson{servicesOf(engine, &clock, settings.progress)};
+    qint64 passNanoseconds = 0;
+    qint64 nextPassAt = 0;
+
+    SteppedLesson() {
+        showLesson(lesson);
+        lesson.play();
+        clock.runPending();
+        const double beatSeconds = 60.0 / static_cast<double>(lesson.userTempo());
+        passNanoseconds = static_cast<qint64>(lesson.player().form()->passBeats() * beatSeconds * 1e9);
+        nextPassAt = clock.steadyNanoseconds();
+        hearDuePass();
+    }
+    ~SteppedLesson() { lesson.stopPlayback(); }
+
+    // The display's next frame: the music has moved on, so the marker does.
+    void frame() {
+        clock.advance();
+        hearDuePass();
+        clock.frame();
+    }
+
+    void hearDuePass() {
+        if (clock.steadyNanoseconds() < nextPassAt)
+            return;
+        engine.session->hear(Limb::leftFoot, 24, nextPassAt);
+        nextPassAt += passNanoseconds;
+    }
+};
+
+// The tick alone: the player's work and what the views do at once.
 void BM_PositionTick(benchmark::State& state) {
-    Settings settings;
-    StillClock clock;
-    SilentEngine engine;
-    LessonViewController lesson(servicesOf(engine, &clock, settings.progress));
-    showLesson(lesson);
-    lesson.play();
-    clock.runPending();
-    // The first pass is heard half a bar ago: every frame moves the marker.
-    engine.session->hear(Limb::leftFoot, 24, clock.steadyNanoseconds() - 1'000'000'000);
+    SteppedLesson playing;
     int ticks = 0;
     for (auto _ : state) {
-        clock.frame();
+        playing.frame();
         // The marker's redraw happens in the event loop, outside the tick.
         if (++ticks % 64 == 0) {
             state.PauseTiming();
@@ -128,9 +168,37 @@
             state.ResumeTiming();
         }
     }
-    lesson.stopPlayback();
 }
 BENCHMARK(BM_PositionTick);
+
+// Counts how often the watched window is asked to redraw what changed.
+class RedrawCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest)
+            ++redraws;
+        return false;
+    }
+    qint64 redraws = 0;
+};
+
+// The same frame with the redraw it asks for, one trip through the event loop
+// per frame. redraws_per_frame should be near 1; near 0 the marker stood
+// still and the time says nothing about drawing.
+void BM_FrameWithRedraw(benchmark::State& state) {
+    SteppedLesson playing;
+    // What starting left to draw is not a frame's.
+    QApplication::processEvents();
+    RedrawCounter counter;
+    playing.lesson.installEventFilter(&counter);
+    for (auto _ : state) {
+        playing.frame();
+        QApplication::processEvents();
+    }
+    state.counters["redraws_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter.redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithRedraw)->Unit(benchmark::kMicrosecond);
 
 
 void BM_PlayPressToFirstHit(benchmark::State& state) {
